Lines drawn in the world break at their corners. Each segment is a separate strip with square ends, so at a bend the outer side shows an open notch and the inner side is covered twice, which is darker on a translucent line. Wide lines with clear turns show it most.

Successive segments should meet cleanly: a pointed corner where the turn allows it, and a flat-cut corner without a notch where the turn is too sharp or the segments too short. Repeated points must not break a corner. Single-segment and straight lines should look as they do now.

addLine treats every segment on its own. It takes two neighbouring points, crosses the segment with the direction to the camera, scales the result to half the width, and emits a quad from a - side, b - side, b + side and a + side. The comment at the top of the function says as much: n points give n - 1 separate quads, with nothing added at the joints. Since each quad ends square at its own point, two segments that meet at an angle cannot share an edge.

An example with round numbers shows the fault. Take points (0,0,0), (4,0,0) and (4,4,0), a width of 0.2, and a camera at (4,0,-10), straight in front of the corner. The first segment's side is (0,0.1,0) and its quad stops at x = 4. The second segment's side is (-0.1,0,0) and its quad starts at y = 0, spanning x from 3.9 to 4.1. The small square from x = 4 to 4.1 and y = -0.1 to 0 is covered by neither quad. The square from x = 3.9 to 4 and y = 0 to 0.1 is covered by both.

The run uses Blend::Alpha, so the double cover matters as well as the notch. With a colour alpha of 0.5, the overlapping square ends up at 0.75 coverage while the rest of the line has 0.5. Filling the notch with an extra patch alone would leave that darker spot, so I want the two quads to share their corners wherever the geometry permits it.

The usual answer is a mitre. With unit sides u0 and u1, the shared offset is (u0 + u1) * half / (1 + dot(u0, u1)). In the example the dot product is 0, so the offset is (-0.1,0.1,0). The first quad then ends at (4.1,-0.1) and (3.9,0.1), and the second starts at those same two points. The notch and the overlap both disappear, and the line still costs one quad per segment.

I considered placing a round dot or a fan of triangles at each point instead. That hides the notch, but it overlaps both segments, which makes translucent lines worse, and it adds geometry at every point of a line, even a straight one. A mitre only moves corners that exist already, so I prefer it as the normal case.

A mitre cannot be used at every angle, though. Its length is half divided by the cosine of half the turn, which grows without bound as the line folds back on itself. At a dot product of -0.9 the tip would stand about 4.5 half widths from the point. I stop at a dot product of -0.5, a turn of 120 degrees, where the tip is exactly one full width away.

The second limit is the length of the segments. On the inner side, the mitre moves the corner back along the segment by half * tan(turn / 2). If the segment is shorter than that, its corners cross and the quad folds over. Since both ends of a segment may be mitred towards the same side, I allow each end no more than half of the segment. For a right angle with a half width of 0.1 the setback is 0.1, so a neighbour showing only 0.15 of length, which allows 0.075, refuses the mitre.

That length has to be the length the camera sees, because a segment running away from the viewer has little room across the view. The cross product already provides it: its length is the segment's visible length times the distance from the segment's middle to the camera. Dividing len by the length of the camera vector is therefore enough. The existing skip for a tiny len also guarantees that this distance is not zero when I divide by it.

Where the mitre is refused, both segments keep their square ends and one triangle closes the notch between the two outer corners. The outer side is the one the next segment turns away from, which the sign of its dot product with the previous side tells me. I order the triangle's points to wind the same way as the quads, so it does not depend on whether faces are culled. The inner overlap remains at these corners, since removing it would need real clipping, which is too much for this case.

A quad's far corners now depend on the segment that follows it, so the loop has to hold one segment back. I keep the last visible segment and its starting offset in locals, emit its quad once the next one is known, and emit the final one after the loop with a square end. This needs no second array, which suits a function that runs for every line of every frame.

The existing continue for segments without visible width works well with this. When a point is repeated, the empty segment is skipped and the held one simply waits for the next real segment, so the corner at the repeated point is still joined. A segment aimed straight at the camera is skipped the same way, and its neighbours, which appear at almost the same place on screen, are joined across it.

Some inputs need care so that they do not get worse. A width of zero would give 0/0 if I computed the mitre from scaled sides, so I keep the sides at unit length and apply half last. For a bad point, I write the angle test so that a NaN dot product refuses the mitre, and the NaN does not travel through a shared corner into a segment whose own points are good.

A line of two points never reaches the joint code, so its only quad has the same corners as today, apart from rounding. On a straight run the sides of neighbouring segments agree, because the camera and the line define one plane, so the mitre offset equals the plain side. The signature of addWorldQuads stays as it is; the renderer and the render benchmark both call it and need no change. A line with a tight corner does yield one triangle more there than before, which anything that counts triangles would notice.

Tests should pin down the right-angle example with its shared points (4.1,-0.1) and (3.9,0.1) and a vertex count of two quads. A turn beyond 120 degrees should give two quads and one triangle, with the triangle on the outer side. A right angle with a repeated corner point should give the same vertices as the one without it, and a two-point line should keep its four corners. A zero width with a bend should give only finite positions.

@@ -3,8 +3,12 @@
  * systems and labels into textured quads in world space. Each builder opens a run in the batch
  * with its texture, blend and depth, then adds its quads to that run. Runs are added in scene
  * order, not by depth; the depth given with each is what they can be sorted by. A builder with
- * nothing to show returns before opening a run.
+ * nothing to show returns before opening a run. The segments of a line share their corners where
+ * they meet; at a turn too sharp or too tight for that, a triangle closes the gap between them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "render/camera_view.h"
 #include "render/font_cache.h"
 #include "render/quad_builders.h"
@@ -21,6 +25,10 @@
 namespace dc::gl {
 
 namespace {
+
+// The cosine of the sharpest turn at which a line's corner is mitred: 120 degrees off straight on.
+// The mitre's tip is then one line width away from the corner's point; beyond, it would be a spike.
+constexpr float kSharpestMitre = -0.5f;
 
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
   return Vec3(m * Vec4(p, 1));
@@ -39,29 +47,93 @@
              s.color);
 }
 
+// A segment of a line as the camera sees it.
+struct LineSegment {
+  Vec3 a{0}, b{0};
+  Vec3 side{0};    // of length 1, across both the segment and the view
+  float seen = 0;  // the segment's length across the view, in world units
+};
+
+// Finds the offset from the point where two segments meet to the corner they share on their side;
+// the corner on the other side is at the negated offset. False where the segments have to keep
+// their square ends.
+bool mitreCorner(const LineSegment& in, const LineSegment& out, float half, Vec3& corner) {
+  // The cosine of the turn: 1 straight on, 0 at a right angle, -1 straight back.
+  const float turn = glm::dot(in.side, out.side);
+  // Written this way round so that a NaN from a bad point does not spread to the good neighbour.
+  if (!(turn >= kSharpestMitre)) return false;
+  // On the inner side the corner moves back along both segments by half the width times the
+  // tangent of half the turn. Each end may take up to half of a segment, or its corners could
+  // cross.
+  const float setBack = std::abs(half) * std::sqrt(std::max(0.0f, 1 - turn) / (1 + turn));
+  if (setBack > 0.5f * std::min(in.seen, out.seen)) return false;
+  // At a right angle this is the sum of the two sides; straight on it is the side itself.
+  corner = (in.side + out.side) * (half / (1 + turn));
+  return true;
+}
+
+// Closes the notch on the outer side of a corner whose segments keep their square ends.
+void addBevel(const LineSegment& in, const LineSegment& out, float half, Color color,
+              QuadBatch& batch) {
+  const Vec3 p = out.a;
+  const Vec3 before = in.side * half, after = out.side * half;
+  // A line that turns towards its side opens on the opposite one. The points are ordered so that
+  // the triangle winds the same way as the segments' quads.
+  if (glm::dot(out.b - out.a, before) > 0) {
+    batch.triangle(p, p - before, p - after, {0, 0}, {1, 0}, {1, 1}, color);
+  } else {
+    batch.triangle(p, p + after, p + before, {0, 0}, {1, 0}, {1, 1}, color);
+  }
+}
+
 void addLine(const LineRenderer& line, const GameObject& o, const CameraView& view,
              QuadSources& src, QuadBatch& batch, float depth) {
   const auto& points = line.positions();
-  // A segment needs two points; n points give n - 1 separate quads, with nothing added at the
-  // joints.
+  // A segment needs two points; n points give at most n - 1 quads, and a triangle at each corner
+  // that cannot be mitred.
   if (points.size() < 2) return;
   const Mat4 m = line.useWorldSpace ? Mat4(1) : o.localToWorld();
   batch.begin(src.textures.white(), Blend::Alpha, depth);
   const float half = line.width * 0.5f;
+  // The last visible segment waits here until the next one is known, which decides its far
+  // corners. Its near ones are settled already: `from` is their offset from its first point.
+  LineSegment last;
+  Vec3 from{0};
+  bool waiting = false;
+  const auto addLast = [&](Vec3 to) {
+    batch.quad(last.a - from, last.b - to, last.b + to, last.a + from, {0, 0}, {1, 1}, line.color);
+  };
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3 a = transformPoint(m, points[i]), b = transformPoint(m, points[i + 1]);
     const Vec3 along = b - a;
     // A strip across the segment, turned to face the camera.
-    Vec3 side = glm::cross(along, view.position - (a + b) * 0.5f);
+    const Vec3 toCamera = view.position - (a + b) * 0.5f;
+    const Vec3 side = glm::cross(along, toCamera);
     const float len = glm::length(side);
     // The cross product vanishes when the segment has no length or points straight at the camera.
     // It has no visible width then, and the division below would blow up.
     if (len < 1e-9f) continue;
-    // Scales side to half the width: with a width of 0.2 and a len of 4 the factor is 0.025,
-    // leaving a vector 0.1 long, and the quad reaches that far to both sides.
-    side *= half / len;
-    batch.quad(a - side, b - side, b + side, a + side, {0, 0}, {1, 1}, line.color);
-  }
+    // len is the segment's length across the view times its distance from the camera: with a len
+    // of 40 at a distance of 10, the camera sees 4 units of it.
+    const LineSegment next{a, b, side / len, len / glm::length(toCamera)};
+    // Square ends reach half the width to both sides, unless a mitre replaces them.
+    Vec3 start = next.side * half;
+    if (waiting) {
+      Vec3 end = last.side * half;
+      Vec3 corner{0};
+      if (mitreCorner(last, next, half, corner)) {
+        end = start = corner;
+      } else {
+        addBevel(last, next, half, line.color, batch);
+      }
+      addLast(end);
+    }
+    // A skipped segment never gets here, so the ones around it are joined to each other.
+    last = next;
+    from = start;
+    waiting = true;
+  }
+  if (waiting) addLast(last.side * half);
 }
 
 void addParticles(const ParticleSystem& ps, const CameraView& view, QuadSources& src,
